In WizardChoiceRecord, setSvMax(), setNumber() and textSv() each write out the same check that a choice holds the expected value type, with the same BadSVTypeException. restore() and hasChoicesFromLastSetupApply() also each spell out how the snapshot text is read from ChoicesFromLastSetupApplyId, although the two must agree on it. Please state the type check of these three functions once, and the snapshot read once, so that a later change to either rule cannot reach one user and miss another. Stored values, exceptions, the snapshot format and the public functions must stay as they are.

The type rule for a choice is short but it stands in three bodies. setSvMax() casts an SVBase to SV<T>, throws BadSVTypeException with the SV's id when the cast fails, and then sets the maximum. setNumber() does the same cast for Kst::ULong and then calls setValue(). textSv() does it for Kst::OxaString and returns the reference. Only the last step differs, yet the comment explaining why the cast has to match the exact value type stands in setSvMax() alone, so a reader of the other two does not meet it.

The second repetition is smaller but matters more if it drifts. restore() parses the text of the SV named by ChoicesFromLastSetupApplyId, and hasChoicesFromLastSetupApply() compares that text with "null". The answer of the second function is only useful if it looks at the same SV, with the same requester, as the first. Today that agreement rests on two separately written expressions.

For the type check I want a file-local template that takes an SVBase and returns SV<T>&, or throws. That is exactly what textSv() already does for one type, so textSv() becomes a single return, and setNumber() becomes the same call followed by setValue(). setSvMax() then has no reason to exist: its one use in restore() can call setMax() on the returned reference. Keeping setSvMax() as a wrapper would leave a second name for one line. The comment about the exact type moves to the shared function, where it has to speak of the whole choice staying as it was, because the function no longer deals with maxima in particular.

A private member template would also work, but it would need a declaration in the class, and callers gain nothing from it. The same holds for the snapshot read, so that becomes a file-local function taking the WizardContext. The monitor sources go through getMonitorChoiceSV<Kst::UByte>(), which is part of the class's interface and builds the choice's name as well. I leave that call alone, since a function private to this file is no use to a template that other files may instantiate.

Two calls show that the type check keeps its meaning. setNumber("WizardPaChannel1Source", 14) finds a ULONG choice, so the cast succeeds and setValue() receives 14 with the internal address and notification on, both now and afterwards. textSv("WizardPaChannel1Source") asks for text from that same ULONG choice. The cast gives a null pointer now and throws BadSVTypeException with the choice's id, and the shared function throws the same exception with the same id.

The snapshot read behaves the same way for the values that matter. With the text "null", hasChoicesFromLastSetupApply() gives false and restore() finds no JSON object and calls setDefaults(). With "{}", the check gives true and restore() goes past the isObject() test. Neither result moves, because the comparison and the parse stay in their functions and only the reading is shared. If the read throws, it still throws inside the same swallowFailures step, so kept stays false as its comment says.

Lifetime and order need a short look. The shared cast returns a reference to the SV it was given, not to anything local, so textSv() hands out the same object as before. In restore() the choice is still looked up by svNamed() on the record already at hand, and the three ULONG maxima are still set before the monitor ones. The local internal address in restore() probably still serves the later writes of the single choices, so I keep it and have to check that it does not end up unused.

No new behaviour needs a test, but a few checks would pin down what must not move. One is that textSv() and setNumber() on a choice of another type throw BadSVTypeException, and that the refused setNumber() leaves the value alone. Another is that a kept source of 14 survives restore() when getMaxInputSource() gives 14, since that depends on the maxima being raised first. The existing tests already ask hasChoicesFromLastSetupApply() for both answers, which covers the shared read from one side.

@@ -23,15 +23,23 @@
 
 const char* const RecordName = "SetupWizardCurrentChoices";
 
+// The choice as SV<T>; BadSVTypeException when it holds another type.
 template <class T>
-void setSvMax(Kst::SVBase& sv, T max)
+Kst::SV<T>& choiceAs(Kst::SVBase& choice)
 {
     // The cast matches the SV's exact value type: a UBYTE choice is no SV<ULong>, so a wrong T
-    // throws and leaves the maximum as it was.
-    auto* typed = dynamic_cast<Kst::SV<T>*>(&sv);
+    // throws and leaves the choice as it was.
+    auto* typed = dynamic_cast<Kst::SV<T>*>(&choice);
     if (!typed)
-        throw Kst::BadSVTypeException(sv.getId());
-    typed->setMax(max);
+        throw Kst::BadSVTypeException(choice.getId());
+    return *typed;
+}
+
+// The text store() wrote last. restore() and hasChoicesFromLastSetupApply() both read it here, so
+// that they judge the same snapshot.
+std::string keptSnapshotText(WizardContext& context)
+{
+    return svSettingText(context.sv(WizardSvIds::ChoicesFromLastSetupApplyId), Kst::InternalAddress());
 }
 
 } // namespace
@@ -86,20 +94,12 @@
 
 void WizardChoiceRecord::setNumber(const std::string& name, Kst::ULong value)
 {
-    Kst::SVBase& choice = sv(name);
-    auto* typed = dynamic_cast<Kst::SV<Kst::ULong>*>(&choice);
-    if (!typed)
-        throw Kst::BadSVTypeException(choice.getId());
-    typed->setValue(value, Kst::InternalAddress(), true);
+    choiceAs<Kst::ULong>(sv(name)).setValue(value, Kst::InternalAddress(), true);
 }
 
 Kst::SV<Kst::OxaString>& WizardChoiceRecord::textSv(const std::string& name)
 {
-    Kst::SVBase& choice = sv(name);
-    auto* typed = dynamic_cast<Kst::SV<Kst::OxaString>*>(&choice);
-    if (!typed)
-        throw Kst::BadSVTypeException(choice.getId());
-    return *typed;
+    return choiceAs<Kst::OxaString>(sv(name));
 }
 
 void WizardChoiceRecord::store()
@@ -121,7 +121,7 @@
         const Kst::InternalAddress internal;
         Kst::OxaObject& record = object();
         Json::Value choices;
-        parseJsonText(svSettingText(m_context.sv(WizardSvIds::ChoicesFromLastSetupApplyId), internal), choices, true);
+        parseJsonText(keptSnapshotText(m_context), choices, true);
         // A snapshot of "null" holds no choices and leads to the defaults; on this path the source
         // maxima below stay untouched.
         if (!choices.isObject()) {
@@ -134,7 +134,7 @@
         // maxSource is 14, so a kept source 14 fits. These three choices are ULONG and the monitor
         // sources UBYTE; another type throws, and then no choice is restored.
         for (const char* name : {"WizardPaChannel1Source", "WizardPaChannel2Source", "WizardPaChannel3Source"})
-            setSvMax<Kst::ULong>(WizardContext::svNamed(record, name), static_cast<Kst::ULong>(maxSource));
+            choiceAs<Kst::ULong>(WizardContext::svNamed(record, name)).setMax(static_cast<Kst::ULong>(maxSource));
         for (int monitor = 1; monitor <= 6; ++monitor)
             getMonitorChoiceSV<Kst::UByte>(monitor, "Source").setMax(static_cast<Kst::UByte>(maxSource));
 
@@ -188,7 +188,7 @@
     WizardContext::swallowFailures("choices check", [this, &kept] {
         // Compares with the text of an empty JSON value, which restore() answers with defaults. If
         // reading the SV throws, kept stays false.
-        kept = svSettingText(m_context.sv(WizardSvIds::ChoicesFromLastSetupApplyId), Kst::InternalAddress()) != "null";
+        kept = keptSnapshotText(m_context) != "null";
     });
     return kept;
 }
